The socket tests check the head of the PUT request, including its Content-Length of 2, but never the two bytes themselves. The raw server replies as soon as it has the head, so a client that announced a body and sent the wrong bytes, or none, would still pass. Have the raw server take in the announced body before it replies, and make the body available to tests separately from the head. Check it for the existing PUT request, for an empty body, for one holding a blank line and a zero byte, and for one longer than a single server read.

The thread in RawServer reads into a buffer of 4096 bytes and appends each piece to head_ until head_ contains a blank line. It then writes the reply and, unless the connection is held, closes its end. Content-Length is never looked at, so the server treats a request as finished once its head has arrived.

The result is that the server knows about a request body only by accident. If the body travels in the same piece as the end of the head, it ends up at the tail of head_. If it travels later, it is not read at all, or in the held case it is read and thrown away. The existing PUT test works around the first possibility by cutting head behind the blank line before it compares.

That cut hides a real gap. The test sends "{}" and expects "Content-Length: 2", yet nothing compares the two bytes. Suppose the client writes a correct head followed by "[]". Today head_ ends in "[]", the substr call removes it, and the test passes. If the client sends no body at all, the server still answers 204 and the test still passes. The length is checked, but the promise it makes is not.

A longer body is also awkward for the present server. With a body of 10,000 bytes, one read delivers at most 4096 bytes, so the server stops with most of the body unread, writes its reply and closes the connection. The client may still be writing at that moment, and the outcome then depends on timing rather than on the client. A test of such a body therefore needs a server that first reads everything that was announced.

The simplest fix for the PUT test alone would be to compare whatever follows the blank line in head. I do not want that, because it relies on head and body arriving in one piece. The stream gives no such guarantee, and a client that writes them separately would be just as correct. Reading until the client closes is no option either, since the client waits for the reply before it closes, and both sides would wait for each other. The announced length is the only usable end of the body here.

So once the head is complete, the thread moves the bytes behind the blank line from head_ to body_, and head_ is shortened to end exactly at the blank line. It then reads more pieces into body_ until body_ has at least as many bytes as the head announces. Only then does it write the reply. For the PUT request, head_ ends after "Content-Length: 2\r\n\r\n" and body_ is "{}", whether the body came with the head or after it.

The length comes from a small private function that looks for the Content-Length field at the start of a header line, in the spelling that the PUT test already expects. A head without the field gives 0, so a GET request without a body gets its reply right after the head, as it does now. I use std::from_chars because it leaves the length at 0 when no digits follow, while std::stoul would throw, and an exception that escapes the thread would end the whole test process. A case-insensitive header parser would be more than this server needs, as its only peer is the client under test.

If the client closes before the body is complete, the thread returns without a reply, exactly as it does for an incomplete head. If the client keeps the connection open but sends too little, the server goes on waiting and the client gets no answer. The request then probably fails through the client's own time limit, so the ASSERT_TRUE on the answer reports it. Bytes beyond the announced length that arrive in the same read stay in body_, so a comparison catches those too.

The order of these steps also matters for reading the results. The PUT test copies head while the server object still exists, and its comment justifies this by saying that the reply is written only after the whole head is in. The same argument has to hold for body_, which is why the body is read before the write and not after it. Once the answer is there, neither string changes any more. The comments on the class, on the members and in that test have to speak of the whole request instead of the head alone.

With head_ ending at the blank line, the PUT test can compare the whole string without the cut. This loses nothing: the expected text stays the same, and the bytes that used to be cut away are now compared with "{}" on their own.

A separate test covers bodies that differ in shape. An empty body pins down that the server does not wait for bytes that never come. The eight bytes "a\r\n\r\nb\0c" contain a blank line and a zero byte: the search finds the first blank line, which belongs to the head, so body_ has to hold all eight. A client that treated the body as a C string would stop at the zero byte and fail here.

The long body is built from consecutive numbers separated by spaces until it reaches 10,000 bytes, so it needs at least three reads of 4096 bytes. Consecutive numbers are better than one repeated letter, because a lost, repeated or swapped stretch changes the text even when the length happens to match. Each case gets its own TempDir, server and client, since a RawServer takes only one connection, and each checks the 204 status as well as the body. I rely on send accepting a std::string where the PUT test passes a literal, which is probably so for a body parameter but still has to be checked by compiling.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/async/block_on.hpp"
@@ -24,8 +26,8 @@
 using base::http::ClientErrorKind;
 using base::fs::UniqueFd;
 
-// Takes one connection, keeps the request's head, writes `reply`, then closes at once or, held, once
-// the client has closed its end.
+// Takes one connection, keeps the request's head and the body it announces, writes `reply`, then
+// closes at once or, held, once the client has closed its end.
 class RawServer {
  public:
   // Binds and listens before the thread starts, so a client created after the constructor returns
@@ -50,6 +52,17 @@
         if (got <= 0) return;
         head_.append(piece, static_cast<std::size_t>(got));
       }
+      const auto head_end = head_.find("\r\n\r\n") + 4;
+      body_ = head_.substr(head_end);
+      head_.resize(head_end);
+      // The rest of the body is read before the reply, so a client that has its answer finds both
+      // head_ and body_ complete.
+      const auto length = announced_length(head_);
+      while (body_.size() < length) {
+        const auto got = ::read(peer.get(), piece, sizeof piece);
+        if (got <= 0) return;
+        body_.append(piece, static_cast<std::size_t>(got));
+      }
       if (::write(peer.get(), reply.data(), reply.size()) < 0) return;
       // read returns 0 once the client closes its end, which is what ends a held connection.
       if (hold)
@@ -61,14 +74,28 @@
   // accept4, and this join with it.
   ~RawServer() { thread_.join(); }
 
-  // The request's head as it came; read once the exchange is over.
+  // The request's head as it came, up to and with its blank line; read once the exchange is over.
   const std::string& head() const { return head_; }
+  // What came behind the head; read once the exchange is over.
+  const std::string& body() const { return body_; }
 
  private:
-  // The thread uses listener_ and head_ through this, so they must outlive it; the destructor
-  // joins before members are destroyed.
+  // The length of the body by the head's Content-Length, spelled as the client spells it; 0 for a
+  // head without one.
+  static std::size_t announced_length(std::string_view head) {
+    constexpr std::string_view field = "\r\nContent-Length: ";
+    std::size_t length = 0;
+    const auto at = head.find(field);
+    if (at != std::string_view::npos)
+      std::from_chars(head.data() + at + field.size(), head.data() + head.size(), length);
+    return length;
+  }
+
+  // The thread uses listener_, head_ and body_ through this, so they must outlive it; the
+  // destructor joins before members are destroyed.
   UniqueFd listener_;
   std::string head_;
+  std::string body_;
   std::thread thread_;
 };
 
@@ -136,6 +163,7 @@
   base::async::Runtime runtime{1};
   const auto path = folder / "raw.sock";
   std::string head;
+  std::string body;
   {
     RawServer server(path, "HTTP/1.1 204 No Content\r\n\r\n", false);
     base::http::ClientOptions options;
@@ -149,14 +177,44 @@
                                          "{}"));
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->status, 204);
-    // The server replies only after it has the whole head, so once the answer is here head_ no
-    // longer changes. It is copied because the server ends with this block.
+    // The server replies only after it has the whole request, so once the answer is here head_ and
+    // body_ no longer change. They are copied because the server ends with this block.
     head = server.head();
-  }
-  // Cut behind the blank line, since the body may have been read along with the head.
-  EXPECT_EQ(head.substr(0, head.find("\r\n\r\n") + 4),
+    body = server.body();
+  }
+  EXPECT_EQ(head,
             "PUT /v1/code/x?a=1 HTTP/1.1\r\nHost: localhost\r\nb-second: 2\r\nA-First: \r\nauthorization: Bearer t\r\n"
             "Content-Length: 2\r\n\r\n");
+  EXPECT_EQ(body, "{}");
 }
 
+TEST(HttpClientSocket, SendsTheBodyWhole) {
+  // Counts up, so that a lost, repeated or swapped stretch shows.
+  std::string long_body;
+  for (int i = 0; long_body.size() < 10'000; ++i) long_body += std::to_string(i) + ' ';
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"a blank line and a zero byte", std::string("a\r\n\r\nb\0c", 8)},
+      {"longer than one read of the server", long_body},
+  };
+  base::async::Runtime runtime{1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir folder;
+    base::http::ClientOptions options;
+    options.unix_socket = folder / "raw.sock";
+    RawServer server(*options.unix_socket, "HTTP/1.1 204 No Content\r\n\r\n", false);
+    const Client client(options);
+    const auto answer =
+        base::async::block_on(runtime.executor(), client.send("PUT", {"http://localhost/x", {}}, c.body));
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->status, 204);
+    EXPECT_EQ(server.body(), c.body);
+  }
+}
+
 }  // namespace
